When a related program cannot be downloaded, the progress page warns the user, and the warning has just one button, "Open Website". The user cannot refuse the manual-download page, and the browser may come up in front of the wizard while other programs are still to be installed. Let the user decline the page in that warning. When more than one program is chosen, also let them have it opened once the install run has ended. "Open Website" must keep opening it at once. Dismissing the warning without choosing a button should leave the website closed.

PageQuestions answers the install run's questions with alerts over the page. AskTryAgain gives a real choice between "Try Again" and "Skip", but WarnOpenWebsite calls LAlertWithButtonText::DisplayOkWarning with "Open Website" as its single button and returns nothing. However the alert ends, the run goes on to its next step, which is to open the manual-download page. What looks like a question is therefore only an announcement.

This matters most when several programs are chosen. LRelatedInstallRun installs them one after the other and opens the page for the first program that finally fails, so the browser can come up while later programs still have to be downloaded. The user then has a web page in front of a wizard that is still installing. Two answers are missing: not opening the page at all, and opening it when the run is over.

The interface already has the hook I need. LRelatedInstallQuestions declares OpenWebPage as a virtual function next to WarnOpenWebsite, and PageQuestions does not override it. I can record the answer in WarnOpenWebsite and act on it in OpenWebPage, so the run itself and the interface stay as they are. Making WarnOpenWebsite return a bool would be more direct, but that changes a declaration which the run and other implementers rely on, and a bool could not express the deferred case anyway.

For the alert I use LAlert directly. DisplayOkCancel offers only two buttons, and DisplayYesNoCancel always has three and takes no style, whereas I want the third button to depend on the selection and the warning style to be set explicitly. LAlert's _Run answers 1 for the first button, 3 for the third, and 2 for the second and every other end. "Open Website" stays first, "Don't Open" is second and "Open When Finished" is third. Dismissing the alert thus counts as declining, which is the usual meaning of a dismissed question. It is also a visible change, because today the page follows even then.

Waiting until the end makes sense only if there may be something left to wait for. Start therefore reads the selection once, passes the same value to the run, and tells PageQuestions whether more than one bit is set, using selection & (selection - 1). For a selection of 0x5 that is 0x5 & 0x4, which is 0x4, so the third button appears. For 0x4 it is 0x4 & 0x3, which is 0, so the alert has two buttons. If the failing program happens to be the last of several, the third button is still offered, and the page simply opens as soon as the run returns. That is harmless, and PageQuestions does not know which row it is being asked about.

Take the selection 0x5 with the first chosen program failing for good. Under the present lines the user presses "Open Website" and the page opens before the second chosen program is handled. Under the new lines that button does the same. With "Open When Finished", OpenWebPage stores the address and returns, the run goes on with the other program, and Start opens the page afterwards. With "Don't Open", OpenWebPage does nothing and no address is kept.

The deferred address needs its own copy. The run hands over a const char* that probably points into a local buffer, since LExpandWebLink writes into one supplied by the caller, so keeping the pointer until after the run would be unsafe. A std::string member solves that, and an empty string also means that nothing is waiting. The initial choice is to open at once, so a call to OpenWebPage without a preceding warning still behaves as it does now. Both paths call LRelatedInstallQuestions::OpenWebPage, so the way the page is opened does not change.

In Start the deferred page opens directly after LRelatedInstallRun returns and before EnableChangePage and NextOrFinish. NextOrFinish can end the wizard, and the second copy of the program may have little left to do after that, so opening the page first is the safer order. If a download is stopped after the user picked "Open When Finished", the page still opens, because the user asked for it explicitly and the run has ended. The wording of the warning text comes from the run, and I still have to check that it does not promise that the page opens in any case.

A test should answer the warning in each of the three ways and watch when the page is opened: before the next program for "Open Website", after the last one for "Open When Finished", and not at all for "Don't Open" or a dismissed alert. It should also pin down that a selection with a single bit offers two buttons and a selection with two bits offers three. The "Try Again" question is not touched, so its checks should hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives the page that installs the chosen related programs, and the three ways of opening it.
  * Start runs the whole install synchronously with all buttons disabled and asks its questions
- * through alerts over the page. Afterwards the page moves on. The second copy opens the progress
+ * through alerts over the page. The manual-download page of a failed program opens at once, after
+ * the run or not at all, as the user chooses. Afterwards the page moves on. The second copy opens the progress
  * page alone; the main window's command opens the selection page first, and the progress page then
  * reads the selection it stored.
  */
 #include "mac/dialogs/install/related_install_progress_page.h"
+
+#include <string>
 
 #include "library/foundation/number_conversions.h"
 #include "library/online/related/related_programs.h"
@@ -20,21 +23,51 @@
 
 namespace {
 
+// When the manual-download page opens.
+enum class WebsiteChoice { kNow, kNever, kWhenFinished };
+
 // The questions as alerts over the page.
 class PageQuestions : public LRelatedInstallQuestions {
 public:
     // The alerts are parented to the page's view, which must outlive this object; it does inside
-    // Start.
-    explicit PageQuestions(LNativeView* page) : m_page(page) {}
+    // Start. Only with several programs chosen is the website offered for after the run.
+    PageQuestions(LNativeView* page, bool severalChosen) : m_page(page), m_severalChosen(severalChosen) {}
     bool AskTryAgain(const char* text) override {
         return LAlertWithButtonText::DisplayYesNo(m_page, text, "Component Download Failure", "Try Again", "Skip");
     }
+    // Only notes the answer; OpenWebPage, which the run calls next, acts on it.
     void WarnOpenWebsite(const char* text) override {
-        LAlertWithButtonText::DisplayOkWarning(m_page, text, "Component Download Failure", "Open Website");
+        LAlert alert(m_page, text, "Component Download Failure");
+        alert.SetTypeWarning();
+        alert.SetOk("Open Website");
+        alert.SetCancel("Don't Open");
+        if (m_severalChosen) alert.SetOther("Open When Finished");
+        const int button = alert._Run();
+        // Any end but the first and third button leaves the website closed.
+        m_websiteChoice = button == 1   ? WebsiteChoice::kNow
+                          : button == 3 ? WebsiteChoice::kWhenFinished
+                                        : WebsiteChoice::kNever;
+    }
+    void OpenWebPage(const char* url) override {
+        if (m_websiteChoice == WebsiteChoice::kNow) {
+            LRelatedInstallQuestions::OpenWebPage(url);
+        } else if (m_websiteChoice == WebsiteChoice::kWhenFinished) {
+            // A copy: the caller's text need not last until the end of the run.
+            m_deferredUrl = url;
+        }
+    }
+    // Opens the page that was put off until the run has ended, if there is one.
+    void OpenDeferredPage() {
+        if (m_deferredUrl.empty()) return;
+        LRelatedInstallQuestions::OpenWebPage(m_deferredUrl.c_str());
+        m_deferredUrl.clear();
     }
 
 private:
     LNativeView* m_page;
+    bool m_severalChosen;
+    WebsiteChoice m_websiteChoice = WebsiteChoice::kNow;
+    std::string m_deferredUrl;
 };
 
 }  // namespace
@@ -43,10 +76,15 @@
 
 void LRelatedInstallProgressPage::Start() {
     DisableAllButtons();
-    // The questions object lives on the stack only for the length of the run.
-    PageQuestions questions(GetWindowHandle());
+    const uint32_t selection = LRelatedInstallGetSelection();
+    // More than one bit set: more than one program chosen.
+    const bool severalChosen = (selection & (selection - 1)) != 0;
+    // The questions object lives on the stack only for the length of Start.
+    PageQuestions questions(GetWindowHandle(), severalChosen);
     // The run pauses after a success so that its last status can be read.
-    LRelatedInstallRun(*this, LRelatedInstallGetSelection(), m_websiteOpened, questions);
+    LRelatedInstallRun(*this, selection, m_websiteOpened, questions);
+    // Before the page is left, since that can end the wizard.
+    questions.OpenDeferredPage();
     // Once the run returns, page change is enabled so NextOrFinish can leave the page.
     EnableChangePage(true);
     NextOrFinish();
